The profile record tests clean up by hand. In the image loading test, the final profiler reset and the destruction of the symbol table sit at the very end of the body, so a failed assertion after the table is created returns without them. The table then leaks, and the profiler may carry records into the next test in the process. The creation record test saves and restores the current address space by hand, although the file already has a scoped way to do that. Make this cleanup happen however a test ends, without repeating it, and keep every existing check.

Both tests work on process-wide state: the profiler's prototypes and profiles, its output directory, and `dt_current_as`. Each test calls `profilerReset()` once near the start and once as a closing statement. The image loading test also owns an `STSymbolTable` through a raw pointer and calls `ST_Destroy(table)` on its last line. The cleanup is therefore written out in each test, and it only runs when control reaches the bottom.

In the image loading test, control does not always reach the bottom. `ASSERT_TRUE(info->init(table))`, `ASSERT_NE(prototype, nullptr)` and `ASSERT_NE(copy, nullptr)` all return from the body on failure. Suppose `profilerPrototype(info.get())` gives null. Under the present lines the test returns at once, the table is never destroyed, and whatever the profiler has recorded stays there while the image itself is deleted by its smart pointer. A later test in the same process would then start from leftovers unless it resets first. With scoped owners, the same failure still returns at the same assertion, but the profiler is reset and the table destroyed on the way out.

The creation record test uses only `EXPECT_` checks in the lines I am touching, so a failed check there does not skip the cleanup. Its problem is repetition. It copies `dt_current_as` into `saved`, assigns `first`, and assigns `saved` back after the block. `demuxtest::ValueScope` does exactly this and the image loading test already uses it for the same variable. Placing one inside the existing block, ahead of the `MessageLog`, keeps the old order: the message hook goes back first, then the address space.

For the profiler I want a small local type, `CleanProfiler`, that resets in its constructor and destructor. A test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The first test runs its body for `coverage` true and then false, and each pass needs its own reset, which a fixture would not give without splitting the test. A fixture's `TearDown` would also run after the body's locals are gone, whereas today the reset happens while the image still exists.

That order decides where the object is declared. Locals are destroyed in reverse order, so `CleanProfiler` has to come after the image, and in the second test also after `as` and the `current` scope. The profiler then lets go of its records before anything they were built from disappears, as it does now. The opening reset consequently runs just after those objects are constructed instead of just before. That should be harmless, because the tests hand the images and address spaces to the profiler in later steps, and constructing them probably does not touch it.

One constraint must hold in the first test: `profilerReset()` also forgets the output directory. `profilerSetOutputDir` therefore has to follow the `CleanProfiler` declaration, or the profile would not land in the temporary directory. With that order, the pass with `coverage` true still expects `prog_96_dtrace.pro` to exist and `profilerProfile(0x60)` to be null, and the pass with false still expects no file and a profile that remains.

For the table, a `std::unique_ptr` with a deleter that calls `ST_Destroy` is enough, and `<memory>` is already included. The table is now destroyed after the image and the address space rather than before them. This is the safer direction, since nothing can be left holding a destroyed table. Those objects already outlive the table today, so their destructors cannot depend on it. The null check and the call to `init` use `table.get()`, so they see the same raw pointer as before.

No production code is involved and no expectation changes its value. I don't think a separate test for the cleanup is worthwhile, because it would need an assertion that fails on purpose. What has to stay pinned is what the two tests already check: the file and profile for both coverage settings, and the prototype and its copy after image loading.

@@ -30,6 +30,23 @@
 using demuxtest::SwitchSet;
 using testsupport::TempDir;
 
+// The profiler's process-wide state, forgotten on entry and again when the
+// scope ends, however it ends. Declared after the image a test gives the
+// profiler, so that the records go before the image does; the reset also
+// forgets the output directory, so that is set after it.
+struct CleanProfiler {
+  CleanProfiler() { profilerReset(); }
+  ~CleanProfiler() { profilerReset(); }
+  CleanProfiler(const CleanProfiler&) = delete;
+  CleanProfiler& operator=(const CleanProfiler&) = delete;
+};
+
+struct TableDeleter {
+  void operator()(STSymbolTable* table) const { ST_Destroy(table); }
+};
+
+using TablePtr = std::unique_ptr<STSymbolTable, TableDeleter>;
+
 TEST(ProfileRecords, CreationRecordWritesTheProfileWhenCoverageIsOn) {
   for (bool coverage : {true, false}) {
     SwitchSet off({}, {XSW_VantrelCreatesHvsFile, XSW_VantrelIgnoresEntitiesInInfoListFile});
@@ -37,29 +54,26 @@
     TempDir dir;
     CaptureIO io;
     Vantrel* v = io.vantrel();
-    profilerReset();
+    auto image = demuxtest::make_image("/fixture/bin/prog");
+    CleanProfiler profiler;
     profilerSetOutputDir(dir.path().c_str());
-    auto image = demuxtest::make_image("/fixture/bin/prog");
     image->addTextRange(0x1000, 0x1010, 0, "/fixture/bin/prog");
 
     // The image's prototype (no symbol table: ranges only), and the address
     // space's copy of it.
     DemuxAddressSpace* first = v->handleAddressSpaceDestruction(0x60, 4, "a", 100, true);
     first->elfInfo = image.get();
-    DemuxAddressSpace* saved = dt_current_as;
-    dt_current_as = first;
     {
+      demuxtest::ValueScope<DemuxAddressSpace*> current(&dt_current_as, first);
       testsupport::MessageLog quiet;  // no symbol table
       profilerAddELF(image.get(), nullptr);
     }
-    dt_current_as = saved;
     profilerAddAddressSpace(first);
     EXPECT_NE(profilerProfile(0x60), nullptr);
 
     v->handleAddressSpaceCreation(0x60);
     EXPECT_EQ(std::filesystem::exists(dir.file("prog_96_dtrace.pro")), coverage);
     EXPECT_EQ(profilerProfile(0x60) == nullptr, coverage);
-    profilerReset();
   }
 }
 
@@ -74,18 +88,17 @@
   SwitchScope branch(XSW_VantrelBranchCoverage, 1);
   const std::string fixtures = std::string(VANTREL_SOURCE_DIR) + "/tests/demux/fixtures/";
   const std::string elf = fixtures + "patch_32le.elf";
-  STSymbolTable* table =
-      ST_Create(nullptr, 0, elf.c_str(), (fixtures + "image.dnm").c_str());
-  ASSERT_NE(table, nullptr);
-  profilerReset();
+  TablePtr table(ST_Create(nullptr, 0, elf.c_str(), (fixtures + "image.dnm").c_str()));
+  ASSERT_NE(table.get(), nullptr);
   auto info = demuxtest::make_image(elf.c_str(), true);
   DemuxAddressSpace as(0x70, 5, "a", false, true, false, false, false, nullptr, ~0ull, 0, nullptr,
                        nullptr, false, false);
   as.uniqueId = 0x70;
   demuxtest::ValueScope<DemuxAddressSpace*> current(&dt_current_as, &as);
+  CleanProfiler profiler;
   {
     testsupport::MessageLog log;
-    ASSERT_TRUE(info->init(table));
+    ASSERT_TRUE(info->init(table.get()));
   }
   const ProfileRecord* prototype = profilerPrototype(info.get());
   ASSERT_NE(prototype, nullptr);
@@ -96,8 +109,6 @@
   const ProfileRecord* copy = profilerProfile(0x70);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ranges.size(), 1u);
-  profilerReset();
-  ST_Destroy(table);
 }
 
 }  // namespace
